The numbered properties of the recorder object are described in several places that must agree by hand: the list GetAllProperties walks, the cases in GetProperty, and the check that decides whether a value is a double or an int32. If one is forgotten, the code still compiles and clients get an empty or wrong value. Describe each property once, covering its id, where its value comes from and its type, so that adding one is a single step. Two entries with the same id must still fail to compile. Ids, order, values and result codes stay as they are for callers.

A property of this object is currently spread over three pieces of code. kPropertyIds says which ids GetAllProperties returns and in what order. The switch in GetProperty says how each id is answered. A conditional expression at the end of GetProperty says whether the result is wrapped from the double d or from the int32 i. Nothing ties the three together, and the comment above kPropertyIds has to warn that a new id also needs a case in GetProperty.

That warning covers one way to go wrong, and there are others. Suppose a maintainer appends an id 11128 to kPropertyIds and forgets the case. GetProperty then falls into the default branch and answers TWCS_E_NOTSUPPORTED with an empty variant. GetAllProperties still hands over eight ids, one of them without a value. Because the new id is the last one, its result also becomes the result of the whole call, so a complete read looks like a failure.

The other slip is quieter. Suppose the same id gets a case that calls a getter with &d, but the condition at the end is not extended. The getter stores, for example, 734003200.0 in d, and GetProperty then wraps i, which is still 0. The client receives S_OK and an int32 of 0 for a property that should be a double. The compiler has no reason to complain, since both variables exist and both are used elsewhere.

The cause is that the id, the source and the type are separate facts written in separate places. I want one row per property that carries all three. GetProperty then looks the row up and runs it, and GetAllProperties walks the same rows. After that, a property cannot be listed without being readable, or readable without being listed.

For the source I use a plain function pointer that takes the object and the variant to fill. Two small templates produce these functions. ReadFixed answers a constant, which is what the category and the class kind need. ReadFromGetter calls one of the object's own getters and wraps what it wrote. The type of the value is the template parameter T, and the getter must take a T*, so naming a double for an int32 getter does not compile. That removes the condition on the two byte properties altogether.

I considered keeping the switch and deriving only the list from somewhere else. A switch cannot be walked, so the list would still be a second copy of the ids. I also considered a row with a fixed number and two optional member pointers, one per type. Each row would then have fields that must be left null, and GetProperty would need branches to find the one that counts. A function pointer leaves no such invalid combination and keeps the lookup free of special cases.

A private member template would be the other obvious home for the readers, but it is not needed. The getters are public members of CTwCsCdrObject, so functions in the unnamed namespace can take their addresses and call them on the object. The class interface stays untouched, and the whole property description remains local to the implementation.

One thing the switch gives for free must not be lost. Two cases with the same value are a compile error, whereas two rows with the same id in an array are perfectly legal. The lookup would always find the first, and GetAllProperties would report the id twice with the same value. I therefore compare the ids pairwise in a constexpr function and put a static_assert on the result. With seven rows, the pairwise comparison costs nothing worth mentioning, and none of it remains at run time.

The results have to stay exactly as they are. A null value pointer is still E_POINTER, and the variant is still emptied before the lock is taken. An id without a row gives TWCS_E_NOTSUPPORTED, as the default branch does. Any failed getter becomes E_FAIL, so a missing medium still cannot be told from a missing drive here. That flattening loses information, but clients may already depend on it, and changing it is a separate decision.

The initial 0 matters as well. The existing comment explains that the mapping getters succeed without writing when a code has no table row, and such a property is then reported as 0. ReadFromGetter value-initialises its T before the call, which gives 0 for int32_t and 0.0 for double. The comment moves with that line, because someone could otherwise take the initialisation for mere habit.

Two inputs show the equivalence. For id 11112, the switch wraps twCsKind_CdrWriter, which is 11, and returns S_OK. The new lookup finds the second row, and ReadFixed wraps the same 11. For id 11126, the switch calls GetCapacityBytes with &d and the condition selects Variant(d). The new row names double and GetCapacityBytes, so a capacity of 734003200.0 again arrives as a double. If that getter fails, both forms answer E_FAIL with an empty variant.

GetAllProperties needs only to follow the rows. I take the size once, because it is used for two allocations, two releases, the loop and the count, and one name makes it plain that they agree. The loop still goes through GetProperty rather than calling the reader directly, so each variant is cleared and answered on the same path as a single request. The order of the rows is the order of the present list, with available bytes last, so the result of the call still comes from that property.

Locking does not change in substance. GetProperty holds m_lock, and the getters it reaches take it again on the same thread, which is why the lock is recursive. The comment on Locked says that GetProperty calls GetDriveType, and that call now goes through a table row, so I bring the comment in line. The description at the top of the file also gains a sentence about the property table, since that is where the next property is to be added.

A test should pin the behaviour across the rewrite. It should check that GetAllProperties returns the seven ids in their present order and that each variant equals what GetProperty answers for the same id. The two byte properties should hold a double and the other five an int32. An unknown id should give TWCS_E_NOTSUPPORTED, and with no medium the media properties should give E_FAIL and stay empty, while the category is still 1. Duplicate ids need no run-time test, because the static_assert stops the build.

@@ -4,7 +4,8 @@
  * object; methods that need one of them fail with E_FAIL until it is set. OpenObject then takes
  * the drive marker and reads the medium afresh, and CloseObject gives the marker back. Most calls
  * run through Locked, which holds the object's lock, and the getters translate the record's codes
- * through small tables into the values clients see.
+ * through small tables into the values clients see. The numbered properties are described once, in
+ * kProperties, which serves both GetProperty and GetAllProperties.
  */
 #include "cdr-writer/CTwCsCdrObject.h"
 
@@ -64,12 +65,69 @@
 constexpr int32_t twCsProp_CapacityBytes = 11126;
 constexpr int32_t twCsProp_AvailableBytes = 11127;
 
-// GetAllProperties returns the properties in this order. An id added here also needs a case in
-// GetProperty, or its value stays empty.
-constexpr std::array<int32_t, 7> kPropertyIds{platform::twcs::twCsProp_Category, platform::twcs::twCsProp_ClassKind,
-                                              twCsProp_DriveType,  twCsProp_MediaState,
-                                              twCsProp_MediaType,  twCsProp_CapacityBytes,
-                                              twCsProp_AvailableBytes};
+// Writes one property of object into value. On a failure value is left as it was.
+using PropertyReader = HRESULT (*)(CTwCsCdrObject& object, Variant& value) noexcept;
+
+// A property with the same answer for every object; it needs no drive.
+template <int32_t Number>
+HRESULT ReadFixed(CTwCsCdrObject&, Variant& value) noexcept
+{
+    value = Variant(Number);
+    return S_OK;
+}
+
+// A property answered by one of the object's getters. T is the type the getter writes and so also
+// the type the client finds in the variant.
+template <typename T, HRESULT (CTwCsCdrObject::*Getter)(T*) noexcept>
+HRESULT ReadFromGetter(CTwCsCdrObject& object, Variant& value) noexcept
+{
+    // Starts at 0 because the mapping getters succeed without writing when a code has no table
+    // row; such a property is then reported as 0.
+    T number{};
+    // Every failure of a getter becomes E_FAIL here, so through a property a missing medium cannot
+    // be told from a missing drive.
+    if (FAILED((object.*Getter)(&number)))
+        return E_FAIL;
+    value = Variant(number);
+    return S_OK;
+}
+
+struct PropertyRow {
+    int32_t id;
+    PropertyReader read;
+};
+
+// The one description of the object's properties: GetProperty looks an id up here, and
+// GetAllProperties returns the rows in this order. A new property needs a row and nothing else.
+constexpr std::array<PropertyRow, 7> kProperties{{
+    {platform::twcs::twCsProp_Category, ReadFixed<1>},
+    {platform::twcs::twCsProp_ClassKind, ReadFixed<platform::twcs::twCsKind_CdrWriter>},
+    {twCsProp_DriveType, ReadFromGetter<int32_t, &CTwCsCdrObject::GetDriveType>},
+    {twCsProp_MediaState, ReadFromGetter<int32_t, &CTwCsCdrObject::GetMediaState>},
+    {twCsProp_MediaType, ReadFromGetter<int32_t, &CTwCsCdrObject::GetMediaType>},
+    {twCsProp_CapacityBytes, ReadFromGetter<double, &CTwCsCdrObject::GetCapacityBytes>},
+    {twCsProp_AvailableBytes, ReadFromGetter<double, &CTwCsCdrObject::GetAvailableBytes>},
+}};
+
+// The lookup stops at the first match, so a second row with the same id would never be read.
+constexpr bool PropertyIdsDiffer() noexcept
+{
+    for (size_t n = 1; n < kProperties.size(); ++n)
+        for (size_t m = 0; m < n; ++m)
+            if (kProperties[m].id == kProperties[n].id)
+                return false;
+    return true;
+}
+static_assert(PropertyIdsDiffer(), "two rows of kProperties have the same id");
+
+// The row of a property, null for an id the object does not know.
+const PropertyRow* FindProperty(int32_t id) noexcept
+{
+    for (const PropertyRow& row : kProperties)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
 
 // Copies a list into a new task-memory array (null for an empty one).
 template <typename T>
@@ -129,8 +187,8 @@
 
 // The lock is taken inside the guarded body, so when the body throws it is released during
 // unwinding, before the guard deals with the exception. Calls nest on one thread: GetAllProperties
-// calls GetProperty, which calls GetDriveType, and each takes m_lock again, so that lock has to be
-// recursive.
+// calls GetProperty, which reaches GetDriveType through its row of kProperties, and each takes
+// m_lock again, so that lock has to be recursive.
 template <typename Body>
 HRESULT CTwCsCdrObject::Locked(const char* scope, Body&& body) noexcept
 {
@@ -304,27 +362,11 @@
         return E_POINTER;
     *value = Variant();
     std::lock_guard lock(m_lock);
-    // Starts at 0 because the mapping getters succeed without writing when a code has no table
-    // row; such a property is then reported as 0.
-    int32_t i = 0;
-    double d = 0;
-    HRESULT hr = S_OK;
-    switch (propertyId) {
-    case 11110: *value = Variant(int32_t{1}); return S_OK;
-    case 11112: *value = Variant(int32_t{platform::twcs::twCsKind_CdrWriter}); return S_OK;
-    case twCsProp_DriveType: hr = GetDriveType(&i); break;
-    case twCsProp_MediaState: hr = GetMediaState(&i); break;
-    case twCsProp_MediaType: hr = GetMediaType(&i); break;
-    case twCsProp_CapacityBytes: hr = GetCapacityBytes(&d); break;
-    case twCsProp_AvailableBytes: hr = GetAvailableBytes(&d); break;
-    default: return platform::twcs::TWCS_E_NOTSUPPORTED;
-    }
-    // Every failure of a getter becomes E_FAIL here, so through this path a missing medium cannot
-    // be told from a missing drive. The value stays the empty variant set at the start.
-    if (FAILED(hr))
-        return E_FAIL;
-    *value = propertyId == twCsProp_CapacityBytes || propertyId == twCsProp_AvailableBytes ? Variant(d) : Variant(i);
-    return S_OK;
+    const PropertyRow* row = FindProperty(propertyId);
+    if (!row)
+        return platform::twcs::TWCS_E_NOTSUPPORTED;
+    // When the reader fails, the value stays the empty variant set at the start.
+    return row->read(*this, *value);
 }
 
 HRESULT CTwCsCdrObject::GetAllProperties(int32_t* count, int32_t** propertyIds, Variant** values) noexcept
@@ -335,24 +377,25 @@
         *count = 0;
         *propertyIds = nullptr;
         *values = nullptr;
-        int32_t* ids = platform::TaskMemNewArray<int32_t>(kPropertyIds.size());
-        Variant* vars = platform::TaskMemNewArray<Variant>(kPropertyIds.size());
+        const size_t size = kProperties.size();
+        int32_t* ids = platform::TaskMemNewArray<int32_t>(size);
+        Variant* vars = platform::TaskMemNewArray<Variant>(size);
         // Either allocation may have failed alone, so both arrays are given back before the error
         // is answered.
         if (!ids || !vars) {
-            platform::TaskMemDeleteArray(ids, kPropertyIds.size());
-            platform::TaskMemDeleteArray(vars, kPropertyIds.size());
+            platform::TaskMemDeleteArray(ids, size);
+            platform::TaskMemDeleteArray(vars, size);
             return E_OUTOFMEMORY;
         }
         HRESULT last = S_OK;
         // A property that fails does not stop the loop; its variant stays empty and the rest are
         // still read. The method answers the result of the last id only, available bytes. Without
         // a medium that is E_FAIL, although the arrays and the count of 7 have been handed over.
-        for (size_t n = 0; n < kPropertyIds.size(); ++n) {
-            ids[n] = kPropertyIds[n];
-            last = GetProperty(kPropertyIds[n], &vars[n]);
-        }
-        *count = static_cast<int32_t>(kPropertyIds.size());
+        for (size_t n = 0; n < size; ++n) {
+            ids[n] = kProperties[n].id;
+            last = GetProperty(kProperties[n].id, &vars[n]);
+        }
+        *count = static_cast<int32_t>(size);
         *propertyIds = ids;
         *values = vars;
         return last;
